A file name containing a space or comma cannot be included through FileList, because the list is split at those characters and the pieces are looked up as separate files. Let users write such a name in double quotes, while unquoted lists keep working as they do now.

The loop that walks the include list ends each token at the next character of kTokenSeparators, which holds comma, space and tab. The present comment admits the result: a name containing a space becomes two tokens. Quotes do not help today, because the loop treats them as ordinary characters. For the list text "Voice Pins.cfg", Extra.cfg, with the first name in double quotes, the present lines give three tokens: "Voice with its opening quote, Pins.cfg" with its closing quote, and Extra.cfg. The first two most likely match no file, so that include is lost.

I want a double quote at the start of a name to run to the next double quote, with everything between them taken as the name. The same list then gives Voice Pins.cfg and Extra.cfg: the closing quote is at index 15, and scanning resumes at 16. Dropping the space from kTokenSeparators would be shorter, but it would break lists that separate names by spaces alone, and names containing commas would still be split. I put the scanning into a small helper beside the separators, because the loop body then only has to deal with a finished name.

An opening quote that is never closed stays an ordinary character, so such a token is cut at the separators exactly as now. A quote in the middle of an unquoted name also has no special meaning. An empty pair of quotes gives an empty name, which I skip, since joining it to the base folder would name the folder itself. One result does change for existing lists: a file whose real name begins and ends with a quote can no longer be listed bare. I accept that, as such names are improbable.

A test should pin down a quoted name with a space, one with a comma, a quoted name followed by a plain one, an empty pair of quotes and an unclosed quote. It should also confirm that the ini reader hands the quotes through unchanged, which I still have to check.

@@ -14,6 +14,20 @@
 namespace {
 
 constexpr const char* kTokenSeparators = ", \t";
+
+// Takes the file name that begins at `at` and moves `at` past it. A name in double quotes may hold
+// separators; a quote that is never closed is an ordinary character.
+std::string TakeFileName(const std::string& text, size_t& at) {
+  const size_t start = at;
+  const size_t close = text[start] == '"' ? text.find('"', start + 1) : std::string::npos;
+  if (close != std::string::npos) {
+    at = close + 1;
+    return text.substr(start + 1, close - start - 1);
+  }
+  // The last name has no separator after it, so npos is cut to the length.
+  at = std::min(text.find_first_of(kTokenSeparators, start), text.size());
+  return text.substr(start, at - start);
+}
 
 // The canonical form of a file name for the tree's list.
 std::string CanonicalName(const char* path) { return platform::NormalizePath(path ? path : ""); }
@@ -61,12 +75,9 @@
   bool haveBase = false;
   size_t at = 0;
   while ((at = inner.find_first_not_of(kTokenSeparators, at)) != std::string::npos) {
-    // The last token has no separator after it, so npos is cut to the length: in "Pins.cfg,
-    // Extra.cfg" the tokens span 0 to 8 and 10 to 19. A space also separates, so a name containing
-    // one becomes two tokens.
-    const size_t end = std::min(inner.find_first_of(kTokenSeparators, at), inner.size());
-    const std::string token = inner.substr(at, end - at);
-    at = end;
+    // A space also separates, so a name containing one must stand in double quotes.
+    const std::string token = TakeFileName(inner, at);
+    if (token.empty()) continue;  // an empty pair of quotes names no file
     if (!haveBase) {
       // Relative to the main file's folder, or to this library's folder
       // when the main file's own path is relative.
